The drawing-file fuzzing harness only ever changes texts before it saves an edited drawing. The writer also promises to leave out erased entities and to write new ones into the right section, but no input ever exercises either. A fault there would damage or lose a user's work on save. After the text edits, the harness should also erase some entities and add a new text. The resulting drawing must save, load again without errors and still hold the added text. One core and two cores must give the same bytes.

The harness reads an input, saves it, and then makes a single kind of change: `editTexts` runs on the database and the result is saved and read again. The comment at the top of the file says the same thing: change every text, save, and read the result again. So the only edited drawings that the writer ever sees here hold the objects they were read with, some of them with longer strings.

The writer promises more than that. Its header says that erased objects are left out together with what they own and the references to them, that new entities go at the end of their block's entity list, and that the handle seed follows the handles given out. Those paths depend heavily on the shape of the input file, which is exactly what a fuzzer varies, and a mistake in them loses or corrupts a drawing. They deserve the same treatment as changed texts.

I keep the text round as it is and put a second round after it, instead of mixing erasing into `editTexts`. If both happened before one save, some of the longer texts would be erased before they were ever written, and the present check would become weaker. With two rounds, the text edits are still saved and reread on their own. The second round then works on a database that has already been changed and saved, which is also what happens when a user saves twice in one session.

The choice of what to erase needs some care, because the same edits are made on two databases: one read with a second core and one read without. Counting entities and erasing every second one would make the result depend on the order of the stubs. I use the handle instead: an entity is erased when its handle is odd. That rule gives the same answer for the same entity in both databases, and the fuzzer can steer it by changing a digit in the file.

Take a drawing with a LINE under handle 2F and a TEXT under handle 30, both in model space. Today only the TEXT changes, and the LINE is written back in every save the harness makes. In the new round the LINE, whose handle is 47 in decimal, is erased, while the TEXT, whose handle is 48, stays, and a further text is appended. The second save therefore has to drop one record, keep one changed record and write one new record. If the two handles were swapped, the text would be the one to go.

Not every entity is a fair target. An entity of a kind the host does not model may be a part of something else, such as the end of a sequence, and removing it alone would test a drawing that no command would probably produce. `eraseEntities` therefore skips `AcDbUnmodeledEntity` objects and anything whose owner is not an `AcDbBlockTableRecord`. Parts of another entity are still covered when the entity that owns them is erased, because the writer says that what an erased object owns is left out too.

An entity that cannot be opened for write, for instance one on a locked layer, is passed over, since that is a refusal by the database and not a fault of the writer. `addText` follows the same idea. It returns false when model space does not open or the append is refused, and the presence check then does not apply. The new text is held in a `std::unique_ptr` until the append succeeds, because from that moment the database owns it; a refused append must not leak under a fuzzer that runs the function countless times. This is why `<memory>` is included directly.

The added string is plain ASCII. Code pages and caret notation are what the text round is for, and an added text that failed to match because of its encoding would blur what this check says. The text is looked up by its string and not by its handle, because very old drawings may carry no handles, and those would then probably be numbered afresh on reading. If an input already holds a text with the same string, the check can pass without proving anything for that input, but it can never fail wrongly for that reason.

After the second save I check four things. The save succeeds, the result reads back, and the added text is present whenever it was added. The fourth applies the harness's own rule to the new bytes: a file that is read without warnings saves byte for byte. The edited bytes are just another file, so if `reread.hasWarnings()` is false, saving `reread` must give `changed` again. When there are warnings, for example about a code page without a table, this last comparison is left out, as it is for the original input.

I do not demand that the edited drawing reads back with nothing to report. The present check on the edited drawing asks only that it loads, with recovery allowed, and I have no ground in this code for a stricter promise after entities have been removed. The new read uses the same `again` options, so both rounds are judged by the same standard.

The comparison between one core and two cores gets the same second round. After the longer texts have been found to save alike, both databases lose their entities with odd handles, both get the new text, and the saves are compared once more. This matters because entities patched ahead on a second core and then left out, or followed by new ones, are a case of their own in the writer's ordering. The existing line that reads the input afresh still follows, so none of these changes reach the later checks.

What the tests pin down is therefore the writer's contract for the two remaining kinds of change. The extra cost for each input is two more saves in the comparison, plus one save, one read and sometimes one more save at the end. I accept that cost, because it covers behaviour that the harness leaves alone today. The comment at the top has to describe the second round as well, since it serves as the summary of what the harness proves.

@@ -2,11 +2,13 @@
 // driver). For every input: read it; if it loads, save it unchanged and check that a file read
 // without repairs comes back byte for byte, and that the save of any file reads back with nothing
 // to report (what the reader repaired is saved repaired); then change every text, save, and read
-// the result again, which must load without errors. Every input is also read and saved on one
-// core, and must give the same messages and the same bytes as on two.
+// the result again, which must load without errors; then erase some entities and add a text, save,
+// and read again, which must load without errors and have the added text. Every input is also read
+// and saved on one core, and must give the same messages and the same bytes as on two.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "../../../cadhost/core/coreaccess.h"
@@ -21,6 +23,9 @@
     std::abort();
   }
 }
+
+// What the text that addText adds says (plain ASCII: every code page has it).
+const wchar_t* const kAddedText = L"added by the harness";
 
 }  // namespace
 
@@ -40,6 +45,35 @@
   }
 }
 
+// Erases the entities with an odd handle: drawings read alike lose the same ones, and the input
+// decides which. Only entities of the kinds the host models that lie in a block themselves; a part
+// of another entity goes with the entity that owns it.
+void eraseEntities(AcDbDatabase* db) {
+  auto& stubs = AcDbCore::imp(db)->stubs;
+  for (size_t i = 0, n = stubs.size(); i < n; ++i) {
+    AcDbStub& stub = stubs[i];
+    if (stub.erased || stub.handle.value() % 2 == 0) continue;
+    auto* entity = AcDbEntity::cast(stub.object());
+    if (entity == nullptr || AcDbUnmodeledEntity::cast(entity) != nullptr) continue;
+    if (AcDbCore::objectAs<AcDbBlockTableRecord>(entity->ownerId()) == nullptr) continue;
+    AcDbEntity* open = nullptr;
+    if (acdbOpenObject(open, AcDbObjectId(&stub), AcDb::kForWrite) != Acad::eOk) continue;
+    open->erase();
+    open->close();
+  }
+}
+
+// Adds a text to model space; false when the drawing does not take it.
+bool addText(AcDbDatabase* db) {
+  AcDbBlockTableRecord* space = nullptr;
+  if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return false;
+  std::unique_ptr<AcDbText> text(new AcDbText(AcGePoint3d(), kAddedText, AcDbObjectId::kNull, 2.5));
+  const bool added = space->appendAcDbEntity(text.get()) == Acad::eOk;
+  if (added) text.release()->close();  // the database owns it now
+  space->close();
+  return added;
+}
+
 // The bytes of a save, with changed entities patched on a second core from the first or not at all.
 std::string saved(AcDbDatabase* db, bool secondCore) {
   const size_t previous = cadhost::dxf::setPatchAheadFrom(secondCore ? 1 : SIZE_MAX);
@@ -47,6 +81,21 @@
   const bool ok = cadhost::dxf::writeDrawingToMemory(db, bytes).ok;
   cadhost::dxf::setPatchAheadFrom(previous);
   return ok ? bytes : std::string("(not saved)");
+}
+
+// Whether a drawing has the text that addText adds.
+bool hasAddedText(AcDbDatabase* db) {
+  auto& stubs = AcDbCore::imp(db)->stubs;
+  for (size_t i = 0, n = stubs.size(); i < n; ++i) {
+    AcDbStub& stub = stubs[i];
+    if (stub.erased || AcDbText::cast(stub.object()) == nullptr) continue;
+    AcDbText* open = nullptr;
+    if (acdbOpenObject(open, AcDbObjectId(&stub), AcDb::kForRead) != Acad::eOk) continue;
+    const bool found = std::wstring(open->textStringConst()) == kAddedText;
+    open->close();
+    if (found) return true;
+  }
+  return false;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +113,11 @@
     editTexts(read.database.get());
     editTexts(single.database.get());
     check(saved(read.database.get(), true) == saved(single.database.get(), false), "edits save alike on one and two cores");
+    for (AcDbDatabase* drawing : {read.database.get(), single.database.get()}) {
+      eraseEntities(drawing);
+      addText(drawing);
+    }
+    check(saved(read.database.get(), true) == saved(single.database.get(), false), "erased and added entities save alike on one and two cores");
     read = readDrawingFromMemory(data, size, L"fuzz.dxf", options);  // afresh for the checks below
   }
   if (!read.ok()) {
@@ -104,5 +158,18 @@
   again.recover = true;
   ReadResult reread = readDrawingFromMemory(edited.data(), edited.size(), L"edited.dxf", again);
   check(reread.ok(), "an edited drawing reads back");
+  // Entities: on top of the longer texts some are erased and a text is added; the result must read
+  // back with the added text, and save again as it is when it was read without repairs.
+  eraseEntities(db);
+  const bool added = addText(db);
+  std::string changed;
+  check(writeDrawingToMemory(db, changed).ok, "a drawing with entities erased and added can be saved");
+  reread = readDrawingFromMemory(changed.data(), changed.size(), L"changed.dxf", again);
+  check(reread.ok(), "a drawing with entities erased and added reads back");
+  check(!added || hasAddedText(reread.database.get()), "an added text reads back");
+  if (!reread.hasWarnings()) {
+    std::string changedAgain;
+    check(writeDrawingToMemory(reread.database.get(), changedAgain).ok && changedAgain == changed, "a drawing with entities erased and added saves again as it is");
+  }
   return 0;
 }
